When the soak test fails, its report is hard to act on. A census mismatch gives two totals, without the hand or the kind of object that piled up. One object gained and another lost cancel out, so that goes unnoticed. The memory failure gives only the total growth, which does not tell a steady leak from a single jump. Hands are also counted from 0 in one message and from 1 in another. The census should hold for each class. Failures during play should name the hand, counted from 1, and growth reports should show what grew or where most of it came.

The soak plays thousands of hands in one process and makes two claims about them. The widgets and objects alive at a deal are those of the first deal, apart from loaded tiles, and the memory stays within a mebibyte of its size after the first hundred hands. Both claims are checked today. The trouble is what a failure leaves behind, because a run this long is expensive to repeat just to find out what the first run already knew.

The census is the weakest part. It returns a string such as "57 widgets and 120 objects", and QCOMPARE sets it against the string from the first deal. If a QTimer is left behind at some deal, the output shows 121 objects where 120 were expected. It names neither the class nor the hand, so whoever reads it has to add tracing and play the whole run again.

The totals also hide a real case. If the game gains one QTimer and loses one QAction between two deals, the object count stays at 120, the strings are equal and QCOMPARE passes. The comment at the top says the objects are those of the first deal, but the code only establishes that there are equally many of them.

Counting by class answers both points. I make the census a std::map from a class name and the list it was counted in, such as "QTimer objects", to a count. In the first example the report then reads "+1 QTimer objects". In the second it reads "-1 QAction objects, +1 QTimer objects", and the check fails where it passes today.

I keep the two lists apart instead of merging them into one set of pointers. QApplication::allWidgets() and form.findChildren<QObject*>() overlap, so a widget of the table is counted in both, and a leaked one shows up twice in the report. Merging would look tidier but would weaken the check: a widget that leaves the form and stays alive lowers today's object count, while it would still be in the merged set. With separate keys, equal entries for each class imply both of today's equal totals, so nothing that fails now can start to pass.

The loaded tiles still have to come off. Image3 and Image5 are both ControlArray<Picture>, whose Load creates a Picture, and Picture carries Q_OBJECT, so its metaObject gives the class name "Picture". The present code subtracts the loaded elements from both totals, and I subtract the same number from "Picture widgets" and "Picture objects". Classes without their own Q_OBJECT, such as Label or Button, appear under the Qt class they derive from. That is coarser, but still enough to direct a search.

The comparison has to see classes that exist on only one side. I subtract the first census from a copy of the present one, entry by entry, and report every entry that is not zero. A class that has vanished becomes a negative entry and a new one stays positive. An empty text means that nothing has changed, so the check itself remains a single condition.

For memory, the present loop keeps the size after the settling hands and the largest growth, and the failure gives the growth so far. That number alone cannot separate a small leak in every hand from one hand that took a great deal at once, and those two call for different searches. Recording the largest rise between two consecutive measures, with the hand it came in, separates them at almost no cost.

Take a leak of exactly 2,000 bytes per hand. The growth after 524 measured hands is 1,048,000 bytes, still below the mebibyte of 1,048,576, and the next hand brings it to 1,050,000, so the check fails after hand 625. Today the message says just that. With the step recorded, it adds that the most in one hand was 2,000 bytes, at hand 101, which points to a steady leak. If hand 625 alone had taken 1,100,000 bytes, the same place in the message would give that figure and hand 625.

I considered keeping a sample for each hand and printing the series, but that means a growing record inside a test that measures growth, and a report nobody reads to the end. One figure and one place are enough. The bookkeeping goes into a small struct, MemoryWatch, which measures at the same hands as today: the settling hand sets the reference, and each later hand is compared with it. Before that its growth is 0, so the limit can be checked after every hand without a surrounding condition.

The hand number needs settling as well. The loop counts from 0, and the message about a hand that does not come to its end prints that number as it is, while the memory message prints hand + 1. The same hand is therefore called 141 in one message and 142 in the other. I count the loop from 1 up to and including total, which plays the same number of hands and gives the messages one numbering.

The match matters too, since the three kinds are scored differently and a leak may belong to just one of them. The form's settings hold the kind and target, and options::matchDescription already turns them into text, so the report can give the match's number and its description. I take this text right after the deal, while the hand belongs to the match on the table. By the end of the hand the match may be over, and the settings could probably have moved on.

The check that the start button is visible after MnuNew is different, because no new hand has been dealt at that point. There I give only the hand number, since naming a match could describe the one that has just finished.

What the run has to pin down stays the same or becomes stricter: the deals, the seed, the clicks and the memory limit are not touched, and the census now has to hold class by class. The one new way to fail is a change of classes behind steady totals. I expect none in the present game, since it would need one object to be exchanged for another of a different class between deals, but a full run should still confirm it. The closing summary also gains the largest step, so a passing run leaves a figure to compare with later ones.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <map>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,8 +17,9 @@
 // Ten thousand hands in one process, matches of every kind one after another, set up through the
 // options dialog and played from the player's seat through the real handlers. Nothing may
 // pile up: the widgets and objects alive at every deal are those of the first deal, less or
-// more only the tiles on the table, and the resident memory stays within a mebibyte of what
-// it was after the first hundred hands.
+// more only the tiles on the table, class by class, and the resident memory stays within a
+// mebibyte of what it was after the first hundred hands. A failure during play names the hand,
+// counted from 1, and tells the classes that changed or the hand that took the most memory.
 //
 //   LOZETTA_SOAK_HANDS=n  hands to play (default 10000)
 class Soak : public QObject
@@ -57,6 +59,35 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 #endif
+
+// Follows the memory from the last settling hand on: how far it has grown, the most it ever
+// had, and the one hand that added the most to it.
+struct MemoryWatch {
+    long growth = 0;
+    long largestGrowth = 0;
+    long largestStep = 0;
+    QString stepPlace = QStringLiteral("no hand");
+
+    // Measures after a hand, counted from 1, that was played at the given place.
+    void measure(int hand, const QString& where)
+    {
+        if (hand < kSettlingHands)
+            return;
+        const long held = memoryHeld();
+        if (hand == kSettlingHands)
+            settled_ = held;
+        const long step = held - settled_ - growth;
+        growth += step;
+        largestGrowth = std::max(largestGrowth, growth);
+        if (step > largestStep) {
+            largestStep = step;
+            stepPlace = where;
+        }
+    }
+
+private:
+    long settled_ = 0;
+};
 
 // Answers every modal window the moment it is up: OK to the message boxes, the next match to
 // the options dialog, a close to the about box.
@@ -101,13 +132,44 @@
     void sndPlaySound(const QString&, Int16) override { ++calls; }
 };
 
+// Counts by class and list, as "QTimer objects"; a widget of the table is in both lists.
+using Census = std::map<QByteArray, qsizetype>;
+
 // The widgets and objects the game holds, less the chain's and the hand's loaded elements.
-QString census(const Form1& form)
-{
+Census census(const Form1& form)
+{
+    Census held;
+    for (const QObject* widget : QApplication::allWidgets())
+        ++held[QByteArray(widget->metaObject()->className()).append(" widgets")];
+    for (const QObject* object : form.findChildren<QObject*>())
+        ++held[QByteArray(object->metaObject()->className()).append(" objects")];
     const qsizetype loaded = (form.Image3.Count() - 1) + (form.Image5.Count() - 1);
-    return QStringLiteral("%1 widgets and %2 objects")
-        .arg(QApplication::allWidgets().size() - loaded)
-        .arg(form.findChildren<QObject*>().size() - loaded);
+    held["Picture widgets"] -= loaded;
+    held["Picture objects"] -= loaded;
+    return held;
+}
+
+// What has come or gone since the first census, as "+1 QTimer objects"; empty when nothing has.
+QString changesSince(const Census& first, Census now)
+{
+    for (const auto& [name, count] : first)
+        now[name] -= count;
+    QStringList changes;
+    for (const auto& [name, change] : now) {
+        if (change != 0)
+            changes += QString::asprintf("%+lld %s", static_cast<long long>(change),
+                                         name.constData());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Where the soak stands, for its reports: the hand and the match it belongs to.
+QString placeOf(const Form1& form, int hand, int match)
+{
+    return QStringLiteral("hand %1, in match %2 (%3)")
+        .arg(hand)
+        .arg(match)
+        .arg(options::matchDescription(form.settings.matchKind, form.settings.matchTarget));
 }
 
 } // namespace
@@ -127,44 +189,49 @@
     QTRY_VERIFY(form.Command1->isVisible());
     form.random.seed(2024);
 
-    QString first;
-    long settled = 0;
-    long largestGrowth = 0;
-    for (int hand = 0; hand < total; ++hand) {
+    Census first;
+    MemoryWatch memory;
+    for (int hand = 1; hand <= total; ++hand) {
         if (!form.matchActive) {
             form.MnuNew->trigger();
-            QVERIFY(form.Command1->isVisible());
+            QVERIFY2(form.Command1->isVisible(),
+                     qPrintable(QStringLiteral("no start button to deal hand %1").arg(hand)));
         }
         Table::click(form.Command1);
-        if (hand == 0)
+        // Taken now: once the hand is over, its match may be over too.
+        const QString where = placeOf(form, hand, answers.matches);
+        if (hand == 1)
             first = census(form);
-        QCOMPARE(census(form), first);
+        const QString changes = changesSince(first, census(form));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("at the deal of %1 the game holds, against the first "
+                                           "deal: %2")
+                                .arg(where, changes)));
 
         QVERIFY2(playHandToItsEnd(form, dice, kMostStepsInAHand),
-                 qPrintable(QStringLiteral("hand %1 did not come to its end").arg(hand)));
+                 qPrintable(QStringLiteral("%1 did not come to its end").arg(where)));
         // Whatever the game handed to the event loop to delete goes now, as it would between
         // two clicks of a player.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
-        if (hand + 1 == kSettlingHands)
-            settled = memoryHeld();
-        if (hand + 1 > kSettlingHands) {
-            const long growth = memoryHeld() - settled;
-            largestGrowth = std::max(largestGrowth, growth);
-            QVERIFY2(growth <= kMostGrowth,
-                     qPrintable(QStringLiteral("after %1 hands the %2 has grown by %3 bytes "
-                                               "since hand %4")
-                                    .arg(hand + 1)
-                                    .arg(QLatin1String(kMeasured))
-                                    .arg(growth)
-                                    .arg(kSettlingHands)));
-        }
+        memory.measure(hand, where);
+        QVERIFY2(memory.growth <= kMostGrowth,
+                 qPrintable(QStringLiteral("after %1 the %2 has grown by %3 bytes since hand %4; "
+                                           "the most in one hand was %5 bytes, at %6")
+                                .arg(where)
+                                .arg(QLatin1String(kMeasured))
+                                .arg(memory.growth)
+                                .arg(kSettlingHands)
+                                .arg(memory.largestStep)
+                                .arg(memory.stepPlace)));
     }
     qInfo("%d hands, %d matches (%d, %d and %d of each kind); the %s grew by at most %ld bytes "
           "after the first %d hands",
           total, answers.matches, answers.matchesOfKind[0], answers.matchesOfKind[1],
-          answers.matchesOfKind[2], kMeasured, largestGrowth, kSettlingHands);
+          answers.matchesOfKind[2], kMeasured, memory.largestGrowth, kSettlingHands);
+    qInfo("the most in one hand was %ld bytes, at %s", memory.largestStep,
+          qPrintable(memory.stepPlace));
     QVERIFY(answers.matches >= 3);
 }
 
